When a player dies, the kill counters and the kill messages are worked out after the damage has been applied. By then the victim's pawn may already be gone. A player killed by their own pawn is then announced as an ordinary kill, and the TeamKillCount owed for a death without an instigator when IsSpy is 1 is lost. An instigator parted from its controller can lose its credit in the same way. Deaths and hits should be attributed according to who was involved when the hit landed. Results should stay as they are when the damage removes nobody.

PlayerTakeDamage calls DamageDeath::TakeDamage first and only afterwards asks who was involved. HitCount goes to ReplicationOf(InstigatedBy) after that call, and CountKill and SendKillMessages receive the raw InstigatedBy pointer and read through it and through P->Pawn. The comment right after the HitCount line already says that the damage processing may have taken the pawn away, and bDead is written to allow for that. The counters and the messages do not allow for it.

The clearest failure is in KillMessageSwitch. It recognises a death by the victim's own pawn with Instigator == Victim->Pawn. If the damage has detached the pawn, Victim->Pawn is null while Instigator still points at the old pawn, so the comparison is false. The function then goes on to the controller test and to the kind.

Take a player whose own pawn instigates a Kind_Normal hit that kills it, and assume P->Pawn is null afterwards. For a viewer who is not that pawn's controller, the present code returns 0 instead of 2. bOwn is then false, so Related1 is the instigator's record and Related2 is the victim's. These are probably the same record, so the message names one player as both killer and victim. With the parties taken before the damage, the switch is 2, Related1 is the victim's record and Related2 is null.

The second failure is in CountKill. Without an instigator and with P->IsSpy equal to 1, it raises TeamKillCount on ReplicationOf(P->Pawn). If that counter stands at 3 and the pawn is gone, there is no pawn to take a record from, so it stays at 3. Under the new lines the record of the pawn is already held, so the counter becomes 4.

The third case concerns the instigator. ReplicationOf probably falls back to the controller's record when a pawn carries none of its own. If the damage processing parts such a pawn from its controller, the lookup afterwards finds nothing, and HitCount and KillCount are skipped. The message suffers as well: Instigator->Controller no longer equals the killer's controller, so the killer does not get switch 1. Whether DamageDeath ever does this to an instigator other than the victim still has to be checked, but reading early costs nothing and covers it.

All three have the same cause, which is that the facts of the hit are read after something that may change them. So I take them once, at the top of PlayerTakeDamage, into a small structure called FHitParties. It holds the victim's record, the record of the victim's pawn, the killer's record and controller, whether there was an instigator, whether that instigator was the victim's own pawn, and whether IsSpy was 1. PartiesOfHit fills it directly after the early return for a missing pawn, so P->Pawn is known to be set at that point.

A narrower fix would be to save only the old pawn pointer and pass it to KillMessageSwitch. That would repair the own-pawn comparison, but the controller links would still be read through pawns after the damage. Counting before the damage is no option either, because whether the hit kills is only known afterwards. Separating who was involved from whether it was a death gives each question the right moment.

CountKill and SendKillMessages no longer receive the instigator pawn at all, and CountKill does not receive P either. That is deliberate. With only the parties in hand, the counter code cannot go back to P->Pawn, so the same mistake is hard to reintroduce. SendKillMessages still takes P, because it needs the level and the controller list, but the two names in the message now come from the parties.

Since CountKill has to be rewritten around the new input, I also separate its two lookups. SameTeam holds the rule that both TeamNumber members must be found and equal. KindCounterOf gives the name of the extra counter for a kind, or null. What remains in CountKill is the choice between no instigator, a team kill and an ordinary kill. TeamNumber and the progress value are still read at counting time, as today, because they are contents of the records and not links that a removed pawn would break.

The ordinary results must not move. A Kind_MercWeapon kill with KillKind 4 by a player of another team raises KillCount and Kind7Sub4Kills by one each, both before and after. The same kind with a KillKind other than 3 or 4 raises KillCount alone. A death by the victim's own pawn still goes through the team comparison, so it raises TeamKillCount when TeamNumber is found. I leave that as it is, since the need here is only to read the right parties.

HitCount loses its test for InstigatedBy. Without an instigator the killer's record is null, and the member lookup in ScriptMembers returns null for a null object, so no counter is touched. The increment keeps its place after DamageDeath::TakeDamage, which means that anything reading the counter during the damage sees the same value as today.

Holding these pointers across the damage call needs a thought about lifetime. The level's header states that a destroyed actor stays in memory until the clean-up after the frame, and replication infos and controllers are actors. InstigatedBy is already held across the same call today, so the structure relies on nothing new. It is a local variable and is gone when the function returns.

The pending-death guard does not change. The function still returns unless PCF_DeathPending is set and the pawn is dead or the kind is Kind_Bookkeeping, and it clears the flag before counting. If the damage processing leads to another call for the same player, that call takes its own parties, and the flag still lets only one of them count the death. The public signature stays the same, so the call in ControllerWork.cpp needs no attention. The comment at the top of the file describes the order of work, so it has to mention that the parties are noted first.

A test should cover a death whose damage processing clears P->Pawn. It should check that another player with a message manager gets switch 2 naming only the victim when the instigator was the victim's own pawn, and that TeamKillCount rises by one when there is no instigator and IsSpy is 1. Next to these I would pin a kill where both pawns stay in place, with switch 1 for the killer and the per-kind counters, so that the common path is held to its present results.

@@ -1,7 +1,8 @@
 /*
  * Carries a hit on a player from the damage call to what that player and the others see and hear.
- * PlayerTakeDamage tells the owning client, lets DamageDeath apply the hit, then counts the kill
- * and sends its messages once, guarded by PCF_DeathPending. On the client a hit becomes a view
+ * PlayerTakeDamage notes the parties to the hit, tells the owning client, lets DamageDeath apply
+ * the hit, then counts the kill and sends its messages once from the noted parties, guarded by
+ * PCF_DeathPending. On the client a hit becomes a view
  * shake, kept in the controller's Shake fields by StartViewShake and worn down by TickViewShake.
  * Client calls go through a script event when one is found, else to the function here. The exec
  * functions unpack script parameters for these same functions, and GetNativeRows hands out their
@@ -77,36 +78,77 @@
     return Value ? *Value : 0.0f;
 }
 
+// Who stands on each side of a hit. This is taken before the damage is applied: the damage
+// processing may take the victim's pawn away or part a pawn from its controller, and a death is
+// judged by who was there when the hit landed.
+struct FHitParties
+{
+    APlayerReplicationInfo* VictimInfo = nullptr;
+    APlayerReplicationInfo* VictimPawnInfo = nullptr;
+    APlayerReplicationInfo* KillerInfo = nullptr;
+    AController* KillerController = nullptr;
+    bool bVictimIsSpy = false;
+    bool bHasInstigator = false;
+    bool bOwnPawn = false; // the instigator is the victim's own pawn
+};
+
+FHitParties PartiesOfHit(APlayerController* P, APawn* Instigator)
+{
+    FHitParties Parties;
+    Parties.VictimInfo = P->PlayerReplicationInfo;
+    Parties.VictimPawnInfo = ReplicationOf(P->Pawn);
+    Parties.bVictimIsSpy = P->IsSpy == 1;
+    if (Instigator)
+    {
+        Parties.KillerInfo = ReplicationOf(Instigator);
+        Parties.KillerController = Instigator->Controller;
+        Parties.bHasInstigator = true;
+        Parties.bOwnPawn = Instigator == P->Pawn;
+    }
+    return Parties;
+}
+
+// Both team numbers must be found and equal; if either is missing, the two are no team.
+bool SameTeam(APlayerReplicationInfo* A, APlayerReplicationInfo* B)
+{
+    const int32_t* TeamA = ScriptMembers::IntMember(A, u"TeamNumber");
+    const int32_t* TeamB = ScriptMembers::IntMember(B, u"TeamNumber");
+    return TeamA && TeamB && *TeamA == *TeamB;
+}
+
+// The counter that a kill raises on top of KillCount. Null for a kind not listed here and for a
+// MercWeapon kill with a KillKind other than 3 or 4: these raise KillCount alone.
+const char16_t* KindCounterOf(uint8_t Kind, uint8_t KillKind)
+{
+    if (Kind == DamageDeath::Kind_Normal)
+        return u"Kind1Kills";
+    if (Kind == DamageDeath::Kind_AltZones)
+        return u"Kind15Kills";
+    if (Kind == DamageDeath::Kind_MercWeapon && KillKind == 4)
+        return u"Kind7Sub4Kills";
+    if (Kind == DamageDeath::Kind_MercWeapon && KillKind == 3)
+        return u"Kind7Sub3Kills";
+    return nullptr;
+}
+
 // The kill's counters (on the server, once per death).
-void CountKill(APlayerController* P, APawn* Instigator, uint8_t Kind, uint8_t KillKind)
-{
-    APlayerReplicationInfo* Own = P->PlayerReplicationInfo;
-    APlayerReplicationInfo* Killer = ReplicationOf(Instigator);
-    if (Instigator)
-    {
-        const int32_t* OwnTeam = ScriptMembers::IntMember(Own, u"TeamNumber");
-        const int32_t* KillerTeam = ScriptMembers::IntMember(Killer, u"TeamNumber");
-        // Both team numbers must be found and equal for a team kill; if either is missing, the
-        // death counts as an ordinary kill.
-        if (OwnTeam && KillerTeam && *OwnTeam == *KillerTeam)
-            AddToCounter(Killer, u"TeamKillCount");
-        else
-        {
-            AddToCounter(Killer, u"KillCount");
-            // The per-kind counters come on top of KillCount. A kind not listed here, or a
-            // MercWeapon kill with a KillKind other than 3 or 4, raises KillCount alone.
-            if (Kind == DamageDeath::Kind_Normal)
-                AddToCounter(Killer, u"Kind1Kills");
-            else if (Kind == DamageDeath::Kind_AltZones)
-                AddToCounter(Killer, u"Kind15Kills");
-            else if (Kind == DamageDeath::Kind_MercWeapon && KillKind == 4)
-                AddToCounter(Killer, u"Kind7Sub4Kills");
-            else if (Kind == DamageDeath::Kind_MercWeapon && KillKind == 3)
-                AddToCounter(Killer, u"Kind7Sub3Kills");
-        }
-    }
-    else if (P->IsSpy == 1)
-        AddToCounter(ReplicationOf(P->Pawn), u"TeamKillCount");
+void CountKill(const FHitParties& Parties, uint8_t Kind, uint8_t KillKind)
+{
+    APlayerReplicationInfo* Own = Parties.VictimInfo;
+    APlayerReplicationInfo* Killer = Parties.KillerInfo;
+    if (!Parties.bHasInstigator)
+    {
+        if (Parties.bVictimIsSpy)
+            AddToCounter(Parties.VictimPawnInfo, u"TeamKillCount");
+    }
+    else if (SameTeam(Own, Killer))
+        AddToCounter(Killer, u"TeamKillCount");
+    else
+    {
+        AddToCounter(Killer, u"KillCount");
+        if (const char16_t* KindCounter = KindCounterOf(Kind, KillKind))
+            AddToCounter(Killer, KindCounter);
+    }
     // The victim's progress decides, not the killer's: at 100 or more, the victim's ProgressDeaths
     // and the killer's ProgressKills both go up.
     if (ProgressOf(Own) >= 100.0f)
@@ -118,21 +160,21 @@
 }
 
 // The switch of the kill message a player C sees.
-uint8_t KillMessageSwitch(APlayerController* Victim, APawn* Instigator, AController* Viewer, uint8_t Kind)
+uint8_t KillMessageSwitch(const FHitParties& Parties, const AController* Viewer, uint8_t Kind)
 {
     // The order of the tests matters. A death with no instigator or by the victim's own pawn gives
     // 2 to every viewer, and the killer gets 1 whatever the kind; only then does the kind choose
     // between 3, 5 and 0.
-    if (!Instigator || Instigator == Victim->Pawn)
+    if (!Parties.bHasInstigator || Parties.bOwnPawn)
         return 2;
-    if (Instigator->Controller == Viewer)
+    if (Parties.KillerController == Viewer)
         return 1;
     if (Kind == DamageDeath::Kind_Bookkeeping || Kind == DamageDeath::Kind_Instant)
         return 3;
     return Kind == DamageDeath::Kind_StatsOnly ? 5 : 0;
 }
 
-void SendKillMessages(APlayerController* P, APawn* Instigator, uint8_t Kind)
+void SendKillMessages(APlayerController* P, const FHitParties& Parties, uint8_t Kind)
 {
     ALevelInfo* Info = P->OwningLevel ? P->OwningLevel->GetLevelInfoActor() : nullptr;
     if (!Info)
@@ -149,14 +191,14 @@
             continue;
         FLocalMessageCall Message;
         Message.Definition = Definition;
-        Message.Switch = KillMessageSwitch(P, Instigator, Viewer, Kind);
+        Message.Switch = KillMessageSwitch(Parties, Viewer, Kind);
         Message.Index = 2;
         Message.Lifetime = 10.0f;
         const bool bOwn = Message.Switch == 1 || Message.Switch == 2;
         // Switches 1 and 2 name only the victim, in the first slot. The others name the killer
         // first and the victim second, so the two slots must change together with the switch.
-        Message.Related1 = bOwn ? P->PlayerReplicationInfo : ReplicationOf(Instigator);
-        Message.Related2 = bOwn ? nullptr : P->PlayerReplicationInfo;
+        Message.Related1 = bOwn ? Parties.VictimInfo : Parties.KillerInfo;
+        Message.Related2 = bOwn ? nullptr : Parties.VictimInfo;
         SendToClientLocal(Viewer->MessageManager, Message);
     }
 }
@@ -271,6 +313,8 @@
     // Without a pawn nothing below runs, so a pending death stays pending.
     if (!P->Pawn)
         return;
+    // Everything counted or told after the damage goes by these, not by the pawns' links.
+    const FHitParties Parties = PartiesOfHit(P, InstigatedBy);
     // Health is tested before the damage is applied: the client hears of the hit that kills, but
     // not of later hits on the dead body.
     if (P->Pawn->Health > 0)
@@ -291,8 +335,8 @@
     }
     RemoteCameras::NotifyRemoteCamera(P);
     DamageDeath::TakeDamage(P, Damage, InstigatedBy, HitLocation, Momentum, Kind, HitZone, KillKind, KillerActor);
-    if (InstigatedBy)
-        AddToCounter(ReplicationOf(InstigatedBy), u"HitCount");
+    // Without an instigator the killer's record is null, and no counter is found on it.
+    AddToCounter(Parties.KillerInfo, u"HitCount");
     // The damage processing may have taken the pawn away, so a missing pawn counts as dead here.
     const bool bDead = !P->Pawn || P->Pawn->Health <= 0;
     // A Bookkeeping hit counts as a death even if the pawn still has health. Without the pending
@@ -300,8 +344,8 @@
     if (!(P->PlayerControllerFlags & PCF_DeathPending) || !(bDead || Kind == DamageDeath::Kind_Bookkeeping))
         return;
     P->PlayerControllerFlags &= ~PCF_DeathPending;
-    CountKill(P, InstigatedBy, Kind, KillKind);
-    SendKillMessages(P, InstigatedBy, Kind);
+    CountKill(Parties, Kind, KillKind);
+    SendKillMessages(P, Parties, Kind);
 }
 
 void ClientTakeDamage(APlayerController* P, int32_t Damage, const FVector& Momentum, uint8_t Kind, uint8_t)
